A failed check in the scanner tests can do damage beyond its own test. When the leak checks after a test fail, that test's working directory stays in place. When a check on the stuck worker job fails, the job can still write to a variable that is gone. A failure should be reported cleanly and leave later tests unaffected, with the same conditions still checked.

QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever stands after them is skipped. Two places in this class put necessary work behind such a check. In cleanup(), m_dir.reset() comes after the comparisons of comObjectCount() and loadedModuleCount(). In stuckWorkIsNotWaitedForWithoutLimit(), the wait that keeps the local flag alive long enough for the job comes after two QVERIFY calls. The comment there says that this last wait protects the variable, but that holds only while both earlier checks pass.

Take a test that leaks one COM object. Today comObjectCount() gives 1, the first QCOMPARE returns, and m_dir keeps its TestWorkDir. That class gives a test its own working directory and holds a previous path, which its destructor probably restores. The next init() probably builds the new TestWorkDir before the assignment destroys the old one. The old destructor would then switch the process away from the new directory, and an unrelated test would run in the wrong place. With the new order, both counts are read first, the folder is released, and then the comparison of 1 with 0 fails as before. I read the counts before the release so that they still describe the state the test left behind.

For the worker, suppose a loaded machine makes the destructor take 1200 ms. The check against 1000 fails and the function returns, while the job, which sleeps 1500 ms, still has up to about 300 ms to go. It then sets finished through a reference into a stack frame that no longer exists, possibly corrupting whatever runs next. With the change, 1200 is stored, the job is awaited, and only then does the comparison fail.

Moving the wait ahead of the checks is not enough by itself, because the wait has its own limit of 5000 ms, and a job that is later than that would still hold a dangling reference. So I let the job share ownership of the flag through a std::shared_ptr captured by value, which makes the late write safe on any way out of the test. Sharing the flag alone would cure the memory error, but a failed check would still leave the job's thread running into the next test. That is why I do both. A static flag would also live long enough, but it would carry its value over if the test function ran twice in one process.

The order of the readings matters. The elapsed time and the early state of the flag have to be taken directly after the block, before waitUntil(), otherwise the wait would count towards the 1000 ms and the flag would always look finished. The three conditions and their limits stay as they are, so a passing run checks exactly what it checks today. No extra test is needed, since the difference shows only when one of these checks fails. The existing <atomic> and <memory> includes cover the new code.

@@ -77,9 +77,13 @@
     }
     void cleanup()
     {
-        QCOMPARE(sim::comObjectCount(), 0);
-        QCOMPARE(sim::loadedModuleCount(), 0);
+        // A failing QCOMPARE returns at once, so the folder is released before the checks. Otherwise
+        // it would live on into the next test and disturb that test's own working directory.
+        const int comObjects = sim::comObjectCount();
+        const int loadedModules = sim::loadedModuleCount();
         m_dir.reset();
+        QCOMPARE(comObjects, 0);
+        QCOMPARE(loadedModules, 0);
     }
 
     void scanListsOneShortcutPerExecutable()
@@ -225,15 +229,15 @@
 
     void stuckWorkIsNotWaitedForWithoutLimit()
     {
-        // Declared outside the block and awaited at the end because the job outlives its worker
-        // object. Without that last wait it would write to a variable that no longer exists.
-        std::atomic<bool> finished{false};
+        // The job outlives its worker object and may outlive this function too, when a check fails.
+        // It therefore shares ownership of the flag instead of referring to a local variable.
+        const auto finished = std::make_shared<std::atomic<bool>>(false);
         QElapsedTimer timer;
         {
             RunningWorkerThread worker(200);
-            worker.post([&finished] {
+            worker.post([finished] {
                 QThread::msleep(1500);
-                finished = true;
+                *finished = true;
             });
             // Gives the job time to start, so the destructor meets running work. It waits 200 ms
             // of the job's 1500 and gives up, well inside the 1000 ms allowed below.
@@ -241,9 +245,14 @@
             timer.start();
             QTest::ignoreMessage(QtWarningMsg, "Worker thread did not stop within 200 ms; leaving it to end on its own");
         }
-        QVERIFY(timer.elapsed() < 1000);
-        QVERIFY(!finished);
-        QVERIFY(zvtest::waitUntil([&] { return finished.load(); }, 5000));
+        // Both values are taken before the wait, which would change them. The checks come after it,
+        // so that a failing one does not leave the job running into the next test.
+        const qint64 stopTime = timer.elapsed();
+        const bool finishedEarly = finished->load();
+        const bool ended = zvtest::waitUntil([&finished] { return finished->load(); }, 5000);
+        QVERIFY(stopTime < 1000);
+        QVERIFY(!finishedEarly);
+        QVERIFY(ended);
     }
 
     void scannerStopsBetweenShortcuts()
